In the window win-loop test, a box with no collider on an active object still gets a click position, taken from its transform, although no click can hit it there. The test should stop at that box and name it, so a broken box isn't mistaken for a broken win.

ClickPointOf starts from the position of the box's transform and overwrites it with the bounds centre of each Collider that GetComponentsInChildren returns. When that call returns nothing, the loop body never runs and the transform's position is projected as if it were a valid target. The comment promises the middle of the collider, so in this case the helper breaks its own contract. The test then plays a click that probably hits nothing, and the mistake surfaces only after the 60 * 7 frames that follow, far from its cause.

I make the helper return std::optional<Vec2>, with no value when the collider list is empty. The test loop asserts on that value before it builds the click line, and the failure message carries the box number. An assertion inside the helper is the other option, but a fatal gtest assertion needs a function returning void, and a non-fatal one would still hand back a misleading point. GetComponentsInChildren skips inactive objects by default, so a box whose colliders all sit on inactive objects also yields no value.

Take a box at (1, 0, 2) without a collider. Today ClickPointOf returns the projection of (1, 0, 2); afterwards it returns std::nullopt and the loop stops with the box's number. For a box whose only collider is centred at (1, 0.5, 2), both versions project (1, 0.5, 2). With several colliders the present loop ends on the last one, so I use back() to keep the same aim.

The win test covers only boxes that can be clicked, so the empty case needs a test of its own: a bare object made with CreateGameObject must have no click point. I place it after the win test and let it run kFramesAfterStart frames first, so that it probably tears down a level that has settled rather than one still starting. The click times and the checks around the loop need no change.

@@ -60,10 +60,11 @@
   }
 
   // Where a click on the box lands: the middle of its collider, on screen.
-  Vec2 ClickPointOf(const GameObject& box) const {
-    Vec3 aim = box.transform().position();
-    for (Collider* c : box.GetComponentsInChildren<Collider>()) aim = c->bounds().center;
-    return Project(aim);
+  // Nothing without a collider on an active object: no click can hit the box.
+  std::optional<Vec2> ClickPointOf(const GameObject& box) const {
+    const auto colliders = box.GetComponentsInChildren<Collider>();
+    if (colliders.empty()) return std::nullopt;
+    return Project(colliders.back()->bounds().center);
   }
   std::string ClickLine(Vec2 point, double delay) const {
     return std::to_string(world->time().unscaled_time + delay) + " click " + std::to_string(point.x) + " " +
@@ -90,7 +91,9 @@
   for (int n = 1; n <= 3; ++n) {
     const GameObject* box = world->Find("Box_" + std::to_string(n));
     ASSERT_NE(box, nullptr) << n;
-    clicks += ClickLine(ClickPointOf(*box), 0.05 + 0.2 * (n - 1));
+    const std::optional<Vec2> point = ClickPointOf(*box);
+    ASSERT_TRUE(point) << "box " << n << " has no collider to click";
+    clicks += ClickLine(*point, 0.05 + 0.2 * (n - 1));
   }
   ASSERT_TRUE(Play(clicks));
   ASSERT_TRUE(RunFrames(60 * 7));  // the win about 3 s on, the win panel 3 s after it
@@ -115,5 +118,12 @@
   EXPECT_FALSE(LevelManager::IsEndGame());
 }
 
+TEST_F(WinLoopWindowTest, AnObjectWithoutAColliderHasNoClickPoint) {
+  ASSERT_TRUE(RunFrames(kFramesAfterStart));
+  const GameObject* bare = world->CreateGameObject("NoCollider");
+  ASSERT_NE(bare, nullptr);
+  EXPECT_FALSE(ClickPointOf(*bare).has_value());
+}
+
 }  // namespace
 }  // namespace plat::desktop::testing
